The test module's section pictures never show a beam with its shear connectors. The beam data handed to the section drawer already names studs, but the profile always leaves the connectors switched off, so a fault in how they sit on a section would go unseen.

Please add a ZAVUCONECTORES command that draws the nine section kinds with the stud connectors switched on, in each of the four drawing modes, both upright and turned by 180 degrees. Lay them out so that a kind or a mode is easy to find. ZAVUSECOES and ZAVUMODOS must keep drawing what they draw today, in the same places.

The gap comes from two inputs that disagree. `dadosViga` ends the beam data with the text `stud`, which is the connector's name. `desenha`, however, calls `PerfilSecaoTeste` with seven values after the list and stops at `rotacao`. The last parameter of that builder, `conectores`, therefore keeps its default of 1. The builder's own description says that profile item 12 switches the connectors on when it is even, so 1 means off. The name `stud` is passed on every call, and the switch that would make it matter is never set.

The pictures from `ZavuSecoes` and `ZavuModos` therefore probably show bare sections everywhere. Connectors are where a section view can easily go wrong: the top of a welded I is not the top of a folded channel, and a section turned by 180 degrees has another edge uppermost. A picture command exists to reveal that kind of mistake, so it should exercise the switch.

The smallest remedy would be to pass an even value from `desenha` for everyone. I reject it because it would alter the output of ZAVUSECOES and ZAVUMODOS, and anyone who compares their pictures with earlier ones would see differences that have nothing to do with a fault. The connectors belong in a command of their own, and the existing commands should keep the switch at 1.

So `desenha` gains a trailing `conectores` parameter whose default is `kSemConectores`, equal to 1, and it hands the value to `PerfilSecaoTeste`. The two `desenha` calls in `ZavuModos` do not mention connectors, so they still send 1, exactly what the builder's default gives them now. For the new command I define `kComConectores` as 2. Zero is also even, but 2 cannot be mistaken for a missing value by someone reading the list.

Next is the extent of the new drawing. One row in the dimensioned mode would show the studs, but it would say nothing about the supporting-beam view, the plain one or the mirrored one. Whether the drawer puts connectors in every mode still has to be checked, and a row for each mode is how the picture answers that. The same holds for the 180-degree turn, which today is drawn only for `kSecoes[1]`. The full set is nine kinds, four modes and two rotations, which makes 72 sections.

A drawing of that size needs a predictable layout. The present code already uses a spacing of 900 in both directions, but it writes the number out in each place: `ZavuSecoes` accumulates it in `x`, while `ZavuModos` multiplies it by `modo` and spells out -900 and -1800. A third copy would be the moment at which these start to drift. I put the spacing in `kCelula` and let a small function, `celula`, turn a column and a row into the insertion point.

Moving the old commands onto `celula` must not shift anything. The last section of `ZavuSecoes` now stands at x = 8 × 900 = 7200 after eight additions, and `celula(8, 0)` gives the same 7200. The welded I drawn by `DrawWeldedISection` at (900, -1800, 0) becomes `celula(1, 2)`, which is the same point. All these products are whole numbers that a double holds exactly, so summing and multiplying agree to the last bit.

There is one trap in the sign of the row. If I wrote the row as `linha * -900.0`, row 0 would give a y of negative zero, where the current code passes an integer 0 that converts to plain zero. The two compare equal, but a text dump of the drawing could print them differently. In `-linha * kCelula` the negation happens on the integer first, so row 0 stays an ordinary zero.

A row of the nine kinds is now needed in two commands, so it becomes a helper, `linhaSecoes`, which takes the row, the mode, the rotation and the connector switch. `ZavuSecoes` is then a single call for row 0 in `kSecaoCotada`, at rotation 0 and with `kSemConectores`. `ZavuConectores` goes through the two rotations and the four modes and takes the next row each time. The first four rows are upright in modes 0 to 3, and the next four repeat those modes turned by 180 degrees.

Take the rolled I of kind 8, 310 high, as an example. Under the present code ZAVUSECOES draws it at (6300, 0) with item 12 equal to 1, and it does the same afterwards. Under ZAVUCONECTORES its dimensioned, upright view stands at (6300, -1800) with item 12 equal to 2. The same view turned stands in row 6, at (6300, -5400). Each column therefore holds one kind throughout, and the mode is the row number modulo 4.

I deliberately stay with studs. The profile list also carries a height for channel connectors, but the name that the drawer expects for them in the beam data has to be checked first, and a guessed name could produce a row that looks right and proves nothing. Some kinds probably ignore the rotation. I still draw them turned, because leaving cells out would break the grid and hide a kind that reacts when it should not.

The command also has to be registered, and I do that beside the other section commands, in the same `kGrupo` and with the same modal flag. The `removeGroup` call at unload takes the whole group, so nothing else is needed there. A test should pin down that ZAVUSECOES and ZAVUMODOS give the same entities at the same coordinates as before. It should also check that the dimensioned, upright row of ZAVUCONECTORES holds more than the ZAVUSECOES row, provided that the drawer puts studs on those kinds. The opening comment needs to mention the studs as well, since it says what the module draws.

@@ -1,5 +1,5 @@
-// Test-only module: commands that draw the beam sheet's section views and weld callouts, one
-// of each kind, mode and form, for pictures.
+// Test-only module: commands that draw the beam sheet's section views, bare and with studs, and
+// its weld callouts, one of each kind, mode and form, for pictures.
 #include "shared/KvSoldaSimbolo.h"
 #include "Zavu18/sections/KvSecaoViga.h"
 #include "Zavu18/testmodule/ZavuListaTeste.h"
@@ -33,40 +33,71 @@
     {9, L"254", L"146", L"12.7", L"7.6", L"0", L"0"},
 };
 
+// Values of profile item 12: the connectors are on when it is even.
+constexpr int kSemConectores = 1;
+constexpr int kComConectores = 2;
+
+// The sections stand on a grid: columns to the right, rows downwards, the first cell at the
+// origin.
+constexpr double kCelula = 900.0;
+
+AcGePoint3d celula(int coluna, int linha) {
+  // The integer is negated, so that row 0 gives 0.0 and not -0.0.
+  return AcGePoint3d(coluna * kCelula, -linha * kCelula, 0);
+}
+
+// Beam data up to the connector's name, item 15.
 void dadosViga(ZavuListaTeste& d) {
   d.inteiro(7);
   for (int i = 1; i <= 14; ++i) d.inteiro(0);
   d.texto(L"stud");
 }
 
-void desenha(const Secao& s, const AcGePoint3d& p, int modo, int rotacao) {
+// One section in one mode, turned by rotacao degrees; without connectors unless asked for.
+void desenha(const Secao& s, const AcGePoint3d& p, int modo, int rotacao,
+             int conectores = kSemConectores) {
   ZavuListaTeste perfil;
-  PerfilSecaoTeste(perfil, s.H, s.B, s.tf, s.t, s.gap, s.lip, rotacao);
+  PerfilSecaoTeste(perfil, s.H, s.B, s.tf, s.t, s.gap, s.lip, rotacao, conectores);
   ZavuListaTeste dados;
   dadosViga(dados);
   AcDbObjectId id;
   DrawBeamSection(p, perfil.lista(), id, s.kind, dados.lista(), modo);
 }
 
-// The nine kinds as the beam's own section, dimensioned.
-void ZavuSecoes() {
-  double x = 0.0;
+// A row of the grid: the nine kinds, a kind to a column, in one mode and at one rotation.
+void linhaSecoes(int linha, int modo, int rotacao, int conectores) {
+  int coluna = 0;
   for (const Secao& s : kSecoes) {
-    desenha(s, AcGePoint3d(x, 0, 0), kSecaoCotada, 0);
-    x += 900.0;
+    desenha(s, celula(coluna, linha), modo, rotacao, conectores);
+    ++coluna;
   }
 }
+
+// The nine kinds as the beam's own section, dimensioned.
+void ZavuSecoes() { linhaSecoes(0, kSecaoCotada, 0, kSemConectores); }
 
 // Modes 0 to 3 of a welded I and of a folded channel turned by 180 degrees; a welded I drawn
 // straight as the supporting beam and dimensioned.
 void ZavuModos() {
   for (int modo = 0; modo < 4; ++modo) {
-    desenha(kSecoes[0], AcGePoint3d(modo * 900.0, 0, 0), modo, 0);
-    desenha(kSecoes[1], AcGePoint3d(modo * 900.0, -900, 0), modo, 180);
+    desenha(kSecoes[0], celula(modo, 0), modo, 0);
+    desenha(kSecoes[1], celula(modo, 1), modo, 180);
   }
   AcDbObjectId id;
-  DrawWeldedISection(AcGePoint3d(0, -1800, 0), 400, 200, 12.5, 8, id, kSecaoApoio);
-  DrawWeldedISection(AcGePoint3d(900, -1800, 0), 400, 200, 12.5, 8, id, kSecaoCotada);
+  DrawWeldedISection(celula(0, 2), 400, 200, 12.5, 8, id, kSecaoApoio);
+  DrawWeldedISection(celula(1, 2), 400, 200, 12.5, 8, id, kSecaoCotada);
+}
+
+// The nine kinds with the studs switched on: four rows upright, in modes 0 to 3 from the top,
+// then the same four rows turned by 180 degrees.
+void ZavuConectores() {
+  int linha = 0;
+  for (int rotacao : {0, 180}) {
+    for (int modo = kSecaoSimples; modo <= kSecaoEspelhada; ++modo) {
+      linhaSecoes(linha, modo, rotacao, kComConectores);
+      ++linha;
+    }
+  }
 }
 
 // Both sides with options none, all around, both sides, and both.
@@ -89,6 +120,8 @@
       acrxUnlockApplication(appId);
       acedRegCmds->addCommand(kGrupo, L"ZAVUSECOES", L"ZAVUSECOES", ACRX_CMD_MODAL, &ZavuSecoes);
       acedRegCmds->addCommand(kGrupo, L"ZAVUMODOS", L"ZAVUMODOS", ACRX_CMD_MODAL, &ZavuModos);
+      acedRegCmds->addCommand(kGrupo, L"ZAVUCONECTORES", L"ZAVUCONECTORES", ACRX_CMD_MODAL,
+                              &ZavuConectores);
       acedRegCmds->addCommand(kGrupo, L"ZAVUSOLDAS", L"ZAVUSOLDAS", ACRX_CMD_MODAL, &ZavuSoldas);
       acedRegCmds->addCommand(kGrupo, L"ZAVUDETALHES", L"ZAVUDETALHES", ACRX_CMD_MODAL,
                               &ZavuDetalhes);
